The date checks share one test body. Most of them say nothing about what they cover when they fail, and the expected days come from the calendar helper, which is not itself checked against fixed numbers. Give the short and full date cases individually named results and cover the century cut, month 0 and month 13. Tie the day count to literal values around 1970 and 2000. Also cover the start and end of the day, east longitudes, a longitude with a latitude letter, DOP values just inside the limits, and 18-digit integers. Keep the present checks.

The date checks are the weakest part of these tests. `RealCalendarDatesOnly` puts two parsers, `ShortDate` and `FullDate`, and two formatters, `DateText` and `UtcText`, into one body. Three of its checks carry a message and the rest carry none. If `ShortDate("311126")` started to return a value, the failure would print the expression and a line number, and the reader would have to work out that the case is 31 November.

The neighbouring time and coordinate checks already solve this. Their rows begin with a legend, and `LegendName` turns it into the instance name, so each row is a test of its own. The dates have the same shape: raw text goes in, and an optional day count comes out. I therefore give each date parser its own table in that style and do not invent a second convention.

I considered keeping the single body and adding a message to each check. That would improve the failure text, but the cases would still share one result and could not be selected one at a time with a filter. I also considered one table for both parsers. `ShortDate` takes one field and `FullDate` takes three, so a common row would need empty members or a flag, and two small structs are easier to read.

The century rule has a gap as well. The present checks use years 17, 80 and 24 in accepted short dates. The header states that years below 80 belong to 2000 and the others to 1900, so the values that matter are 79 and 80. The existing checks pin 80 only. A cut that had slipped from 80 to 79 would pass them.

Take "311279" as an example. No present line passes it to `ShortDate`. With the new row, the expected result is `DaysFromCivil(2079, 12, 31)`, which is day 40176. If the cut were one year too low, the parser would return 31 December 1979, which is day 3651, and the row "year 79 is 2079" would fail under that name. I add years 00 and 99 too, so that both ends of the two-digit range are covered.

Impossible months are also missing. The present refusals cover 29 February in a common year, 31 November, day 0 and a field of five characters, but every month in them is between 1 and 12. A parser that indexes a table of month lengths needs its month bounds to be right, so months 0 and 13 deserve rows. For "011326" the present lines check nothing, while the new row expects `std::nullopt`. `FullDate` gets a month 13 row for the same reason.

`FullDate` has one more one-sided rule. The present check refuses 29 February 1900, because a century is normally no leap year, but nothing here passes `FullDate` the exception. 29 February 2000 is a real date, and `DateText` is already checked with it. A row for it in the `FullDate` table pins the other half of the century rule. An empty day is also worth a row, since receivers commonly leave fields empty and the header promises an absent result for bytes that do not have the form.

The expected values raise a separate question. Every accepted date is compared with `DaysFromCivil`, and `ShortDate` and `FullDate` probably call that function themselves. If it were off by one day, both sides of the comparison would move together and the check would still pass. The `DateText` check has a similar weakness, because an error in one direction of the conversion could be cancelled by the same error in the other.

I keep `DaysFromCivil` in the tables, because a row that says 2017, 1, 10 is readable and a row that says 17176 is not. Instead, a small plain test ties the function to literal numbers: 0 for 1 January 1970, -1 for the day before, 10957 for 1 January 2000 and 11016 for 29 February 2000. The last two differ by 59, which is 31 days of January plus 28 days of February. The header says that days count from 1970-01-01 and may be negative, so these numbers follow from its contract. The `DateText` and `UtcText` checks stay in this test.

The other parsers have bounds that are stated but only partly exercised. For times, the rows around the leap second refuse hour 24 and minute 60, and "235960" gives 86400000. I add "000000", which must give 0, and "235959.999", which must give 86399999. Zero matters in particular because midnight has to be a present value and must not be confused with an absent one. The second row uses the largest hour and minute together and sits one millisecond below the leap second result.

For coordinates, the body chooses between the pairs N/S and E/W with the `latitude` flag, and the nearby refused rows are latitudes. I add an east longitude, "01131.0", which is 11 degrees and 31 minutes and must come out positive. I also add a longitude with the letter N, which mirrors the existing latitude with an east hemisphere. I leave out minutes of 60 and above, because the header does not say what happens to them and a test should not fix behaviour that is only guessed.

For DOPs, the contract is strictly between 0 and 90, and the closest accepted value today is 89.9. I add 89.99 and 0.01, so that a limit such as 89.95 or a lower limit of 0.1 would be noticed. The comment on that test places the cut between 89.9 and 90, so it has to name 89.99 afterwards. An empty DOP field must be absent as well, and I state that next to the sentinels.

For integers, the present saturation check uses 23 digits. The header says that values beyond 18 digits saturate, so the longest value that must be read exactly has 18 digits, and eighteen nines is the sharpest case. I deliberately do not test 19 digits: some such numbers fit in `std::int64_t`, and the wording leaves open whether they are read or saturated. I also add "0" and "-7", since a minus is allowed in a decimal but is not a digit here.

Two small things follow from this. The opening comment says that the plain tests check dates as day counts from `DaysFromCivil`, and that stops being accurate once the dates have tables, so its wording has to change. The code also uses `std::numeric_limits`, `std::optional` and `std::int64_t` directly, while the includes at the top name no standard header. The project headers bring in the latter two, but `<limits>` probably arrives only through GoogleTest, so I include all three explicitly.

Nothing in the parsers changes. The visible difference is in the test names: `RealCalendarDatesOnly` gives way to one instance per date row and to a test for the day count. Anyone who filters on the old name has to use the new ones. The legends must be unique within each table after `LegendName` replaces spaces with underscores, because GoogleTest rejects duplicate instance names, and I choose them with that in mind. Every date check that exists now keeps its input and its expected result.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace kx4::nmea {
 namespace {
 
 // Table-driven checks of the single-field parsers. Each parameterised suite pairs a legend with a
 // raw field and its expected optional result. gtest runs the one TEST_P body once per row, and
 // LegendName turns the legend into the instance name. An empty optional is how a parser reports a
-// field it refuses. The plain tests after the tables check dates as day counts from DaysFromCivil,
+// field it refuses. The plain tests after the tables check day counts against literal numbers,
 // then DOP sentinels and integer limits.
 struct TimeCase {
     const char *legend;
@@ -40,6 +44,8 @@
                       TimeCase{"three fraction digits", "123519.004", 45319004},
                       TimeCase{"one fraction digit pads", "123519.5", 45319500},
                       TimeCase{"further digits ignored", "123519.0049", 45319004},
+                      TimeCase{"midnight", "000000", 0},
+                      TimeCase{"last millisecond of the day", "235959.999", 86399999},
                       TimeCase{"leap second", "235960", 86400000},
                       TimeCase{"hour 24", "240000", std::nullopt},
                       TimeCase{"minute 60", "126000", std::nullopt},
@@ -115,39 +121,96 @@
         CoordinateCase{"west is negative", "12118.85628", "W", false, -(121.0 + 18.85628 / 60.0)},
         CoordinateCase{"south is negative", "3351.5", "S", true, -(33.0 + 51.5 / 60.0)},
         CoordinateCase{"two integer digits are minutes", "59.5", "N", true, 59.5 / 60.0},
+        CoordinateCase{"east is positive", "01131.0", "E", false, 11.0 + 31.0 / 60.0},
         CoordinateCase{"latitude with an east hemisphere", "4404.1", "E", true, std::nullopt},
+        CoordinateCase{"longitude with a north hemisphere", "12118.9", "N", false, std::nullopt},
         CoordinateCase{"lower-case hemisphere", "4404.1", "n", true, std::nullopt},
         CoordinateCase{"a sign", "-4404.1", "N", true, std::nullopt},
         CoordinateCase{"no hemisphere", "4404.1", "", true, std::nullopt},
         CoordinateCase{"no value", "", "N", true, std::nullopt}),
     [](const auto &info) { return LegendName(info.param.legend); });
 
-// ShortDate reads ddmmyy and maps yy of 80 and above to 19yy, the rest to 20yy. It refuses dates
-// no calendar has (31 November, day 0) and five-character fields. FullDate needs a four-digit year
-// but takes one-digit day and month. UtcText(-1) shows that the argument is milliseconds.
-TEST(DateFields, RealCalendarDatesOnly)
-{
-    EXPECT_EQ(ShortDate("100117"), DaysFromCivil(2017, 1, 10));
-    EXPECT_EQ(ShortDate("050180"), DaysFromCivil(1980, 1, 5)) << "80 and later: 19yy";
-    EXPECT_EQ(ShortDate("290224"), DaysFromCivil(2024, 2, 29));
-    EXPECT_FALSE(ShortDate("290223")) << "not a leap year";
-    EXPECT_FALSE(ShortDate("311126"));
-    EXPECT_FALSE(ShortDate("001226"));
-    EXPECT_FALSE(ShortDate("01132"));
-    EXPECT_EQ(FullDate("10", "01", "2017"), DaysFromCivil(2017, 1, 10));
-    EXPECT_EQ(FullDate("1", "1", "2000"), DaysFromCivil(2000, 1, 1));
-    EXPECT_FALSE(FullDate("29", "02", "1900")) << "a century is no leap year";
-    EXPECT_FALSE(FullDate("10", "01", "17"));
+struct ShortDateCase {
+    const char *legend;
+    const char *field;
+    std::optional<std::int64_t> days;
+};
+
+class ShortDateField : public ::testing::TestWithParam<ShortDateCase> {};
+
+TEST_P(ShortDateField, Days)
+{
+    EXPECT_EQ(ShortDate(GetParam().field), GetParam().days);
+}
+
+// The field is ddmmyy. A yy of 80 and above means 19yy, the rest 20yy, so the rows stand on both
+// sides of that cut and at both ends of the range. Dates no calendar has are refused.
+INSTANTIATE_TEST_SUITE_P(
+    ShortDates, ShortDateField,
+    ::testing::Values(ShortDateCase{"day month year", "100117", DaysFromCivil(2017, 1, 10)},
+                      ShortDateCase{"year 00 is 2000", "010100", DaysFromCivil(2000, 1, 1)},
+                      ShortDateCase{"year 79 is 2079", "311279", DaysFromCivil(2079, 12, 31)},
+                      ShortDateCase{"year 80 is 1980", "050180", DaysFromCivil(1980, 1, 5)},
+                      ShortDateCase{"year 99 is 1999", "311299", DaysFromCivil(1999, 12, 31)},
+                      ShortDateCase{"leap day", "290224", DaysFromCivil(2024, 2, 29)},
+                      ShortDateCase{"29 February of a common year", "290223", std::nullopt},
+                      ShortDateCase{"31 November", "311126", std::nullopt},
+                      ShortDateCase{"day 0", "001226", std::nullopt},
+                      ShortDateCase{"month 0", "120026", std::nullopt},
+                      ShortDateCase{"month 13", "011326", std::nullopt},
+                      ShortDateCase{"five digits", "01132", std::nullopt}),
+    [](const auto &info) { return LegendName(info.param.legend); });
+
+struct FullDateCase {
+    const char *legend;
+    const char *day;
+    const char *month;
+    const char *year;
+    std::optional<std::int64_t> days;
+};
+
+class FullDateField : public ::testing::TestWithParam<FullDateCase> {};
+
+TEST_P(FullDateField, Days)
+{
+    const FullDateCase &c = GetParam();
+    EXPECT_EQ(FullDate(c.day, c.month, c.year), c.days);
+}
+
+// The year needs four digits, while day and month may have one.
+INSTANTIATE_TEST_SUITE_P(
+    FullDates, FullDateField,
+    ::testing::Values(
+        FullDateCase{"two-digit day and month", "10", "01", "2017", DaysFromCivil(2017, 1, 10)},
+        FullDateCase{"one-digit day and month", "1", "1", "2000", DaysFromCivil(2000, 1, 1)},
+        FullDateCase{"leap day of 2000", "29", "02", "2000", DaysFromCivil(2000, 2, 29)},
+        FullDateCase{"a century is no leap year", "29", "02", "1900", std::nullopt},
+        FullDateCase{"month 13", "10", "13", "2017", std::nullopt},
+        FullDateCase{"two-digit year", "10", "01", "17", std::nullopt},
+        FullDateCase{"empty day", "", "01", "2017", std::nullopt}),
+    [](const auto &info) { return LegendName(info.param.legend); });
+
+TEST(DateFields, DayCountsStartAtTheEpoch)
+{
+    // The tables above take their expected days from DaysFromCivil, so it is held to literal
+    // counts here. UtcText(-1) shows that the argument is milliseconds.
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2000, 1, 1), 10957);
+    EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
     EXPECT_EQ(DateText(DaysFromCivil(2000, 2, 29)), "2000-02-29");
     EXPECT_EQ(UtcText(-1), "1969-12-31T23:59:59.999Z");
 }
 
 TEST(DopFields, SentinelsAreAbsent)
 {
-    // The cases put the cut between 89.9 and 90: 90 and above, and zero and below, come back
-    // absent.
+    // The cases put the upper cut between 89.99 and 90 and the lower one between 0 and 0.01: 90
+    // and above, and zero and below, come back absent.
+    EXPECT_EQ(Dop("0.01"), 0.01);
     EXPECT_EQ(Dop("1.38"), 1.38);
     EXPECT_EQ(Dop("89.9"), 89.9);
+    EXPECT_EQ(Dop("89.99"), 89.99);
+    EXPECT_FALSE(Dop(""));
     EXPECT_FALSE(Dop("99.99"));
     EXPECT_FALSE(Dop("99.00"));
     EXPECT_FALSE(Dop("90"));
@@ -162,7 +225,10 @@
     EXPECT_EQ(Integer("007"), 7);
     EXPECT_FALSE(Integer("7.0"));
     EXPECT_FALSE(Integer("+7"));
+    EXPECT_FALSE(Integer("-7"));
     EXPECT_FALSE(Integer(""));
+    EXPECT_EQ(Integer("0"), 0);
+    EXPECT_EQ(Integer("999999999999999999"), 999'999'999'999'999'999) << "18 digits are exact";
     EXPECT_EQ(Integer("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
 }
 
